Five commands create a document window: open, reopen a closed picture, restore after a crash, combine and paste. Each handles a picture that never arrives in its own way. Open is the weak one: it removes the window when the document reports a failure, but an exception that escapes from opening leaves an empty, unshown window in the document area. Open, reopen, restore and combine should follow one common rule: the window is shown once it has its picture, and otherwise it is removed and the failure passed on. Messages, the reopen stack and pasting should stay as they are.

The question I start from is what happens to a document window when no picture ends up in it. `AddDocumentWindow` puts a window into the area before there is anything to show, so whoever calls it owes the area either a `ShowDocumentWindow` or a `RemoveDocumentWindow`. At present this obligation is spread over `OpenImageFile`, `ReopenClosedPicture`, `RestoreLeftBehind`, `CombineImages` and the handle that the paste uses, and each place meets it with its own lines.

`OpenImageFile` is the one that does not meet it fully. It calls `pDocument->OpenFile(sFile, false)` and removes the window when the result is false. There is no `try` around the call, so if anything is thrown out of `OpenFile`, the function is left between creating the window and deciding what becomes of it. The document's contract is that opening catches its own failures and reports them in a message box, so this path is narrow. Still, the caller relies entirely on that promise, while reopen, restore and combine all guard against exceptions.

A concrete case shows the difference. Suppose two documents are open and the user opens a third file, and a `std::bad_alloc` escapes from `OpenFile`. With the present code the area then holds three sub-windows, the third one empty and never shown. The document in it also stays in the collection of loaded windows, because a window only leaves that collection when it unloads or is destroyed. With the new code the third window is removed before the exception travels on, so the area is back to two windows and the caller receives the same `std::bad_alloc`.

The ordinary failure gives the same result before and after. If `OpenFile` is given `missing.bmp` and returns false, the document has already told the user, the window is removed, and `OpenImageFile` returns normally. For a file that opens, the window is sized, placed and activated by `ShowDocumentWindow`, as it is today.

Adding a `try` to `OpenImageFile` alone would close the gap, but it would also make one more copy of the same sequence. The next command that creates a document would again have to remember the rule. I prefer to write the rule once, in a function that creates the window, runs the part that differs between commands, and then either shows the window or removes it. I call it `FillNewWindow`.

The difficulty is access. `AddDocumentWindow`, `ShowDocumentWindow` and `RemoveDocumentWindow` are private in `mfrmMain`, and a free function in this file cannot call them. However, `cPasteWindow` is a friend of `mfrmMain` and already wraps exactly these three operations as its constructor, `Show` and `Unload`. So `FillNewWindow` can work on a `cPasteWindow` and needs no declaration in the header. The class only has to be defined before `OpenImageFile`, and its name has to stay because the friend declaration uses it.

I considered letting the destructor of `cPasteWindow` remove a window that was never shown, which would be the usual RAII solution. But the `IPasteDocument` interface states that destroying the handle leaves the window alone, and the paste code is written against that statement. Changing it for one implementation would make the interface comment false. An explicit `catch (...)` in `FillNewWindow` gives the other commands the same safety and leaves the contract untouched.

The callback passed to `FillNewWindow` takes the `cPasteWindow` and returns a bool. False means that the failure has already been reported, which is what `OpenFile` needs. An exception means that it has not been reported, and it is rethrown after the window is gone. Reopen, restore and combine signal failure only by throwing, so their callbacks always return true.

Combine has a detail of its own: it shows its window before the combination runs, and `ShowDocumentWindow` sizes and places it afterwards. I keep that order through a small `ShowEmpty` member that only calls `show()` on the sub-window. The handle also needs a `Document` accessor, since `Reopen` and `Combine` are not part of the paste interface.

Reopening needs the most care, because a picture that could not be reopened must go back on the stack. Today the window is removed first, then the picture is pushed and the entry updated. I keep this order by catching outside `FillNewWindow`. The outer `catch` would now also see a failure that occurs while the window is being shown, after `Reopen` has succeeded. By then the closed picture's contents have probably moved into the document, so pushing it back would be wrong. A local flag, `bReopened`, restricts the push to the case where `Reopen` itself failed.

For example, with one closed picture on the stack and `Reopen` raising an out-of-memory error, the current code removes the window, pushes the picture, enables the entry again and rethrows. The new code does the same steps in the same order: `FillNewWindow` unloads the window, and the outer `catch` finds `bReopened` false, pushes and rethrows. The stack ends with one picture in both versions.

`FillNewWindow` calls `Show` outside its `try`, because a window that already holds its picture should not be thrown away merely because showing it went wrong. Reopen and combine behave this way today. Restore differs slightly: it has `ShowDocumentWindow` inside its `try`, so a throw from there currently removes the window. Afterwards that window stays, and the picture's file is still recorded in `failed` for the next start. The worst result is a picture offered twice, which I accept in exchange for a single rule. When `Reopen` fails in the restore loop, the window goes, the file is recorded and the message appears, as before.

The paste keeps using `cPasteWindow` directly. `PasteImage` creates the handle and the paste code decides between `Show` and `Unload`, with its own messages and its temporary file. Its constructor, `OpenFile`, `Show` and `Unload` do what they did. The order of the data members has to survive the move as well, because `m_pDocument` must be initialised before `AddDocumentWindow` fills it.

A test should pin down the number of sub-windows in the area after each kind of failure. Opening a missing file must leave the count as it was, a failing combination must leave no extra window and still reach the message box, and a failed reopen must leave the closed picture available. The successful paths deserve a check that the new window is the active document afterwards. The exception out of `OpenFile` is hard to provoke from outside, since the document catches its own failures, so that case probably rests on reading `FillNewWindow`.

@@ -3,7 +3,9 @@
  * the menus, and the shutdown, drop and recovery paths, and passes picture commands to the active
  * image document. Menu actions are kept in m_entries under array name and index, and each runs
  * through RunCommand, which settles the recovery queue, reports failures and refreshes recovery
- * data. Unsaved pictures are copied to the recovery store under their document's address, with the
+ * data. Every new document window is a cPasteWindow: the paste takes it as it is, other commands
+ * fill it through FillNewWindow, which removes it again when no picture came. Unsaved pictures are
+ * copied to the recovery store under their document's address, with the
  * change count last copied in m_kept. Load must follow construction: it places the window, reads
  * recent files, creates the recovery store and offers pictures left behind.
  */
@@ -730,6 +732,59 @@
   return false;
 }
 
+// A new document window, made at once and not shown yet. The paste sees it as its IPasteDocument;
+// the other commands that make a document fill it through FillNewWindow. Destroying the handle
+// leaves the window alone: Show or Unload settles what becomes of it.
+class cPasteWindow final : public IPasteDocument {
+ public:
+  // m_pDocument is declared before m_pWindow, so its nullptr initialiser runs first and
+  // AddDocumentWindow then fills it; swapping the declarations would reset it to nullptr after the
+  // window was made.
+  explicit cPasteWindow(mfrmMain& main)
+      : m_main(main), m_pWindow(main.AddDocumentWindow(m_pDocument)) {}
+  // Not to be used after Unload, which destroys the document with its window.
+  frmImage& Document() { return *m_pDocument; }
+  bool OpenFile(const std::string& sFile, bool bIsTemp) override {
+    return m_pDocument->OpenFile(sFile, bIsTemp);
+  }
+  // Shows the window while it has no picture yet; Show sizes and places it afterwards.
+  void ShowEmpty() { m_pWindow->show(); }
+  void Show() override { m_main.ShowDocumentWindow(m_pWindow); }
+  void Unload() override { m_main.RemoveDocumentWindow(m_pWindow); }
+
+ private:
+  mfrmMain& m_main;
+  frmImage* m_pDocument = nullptr;
+  QMdiSubWindow* m_pWindow;
+};
+
+namespace {
+
+// Gives a new window its picture. False: that failed and the user was told; a failure nobody has
+// reported yet is thrown.
+using FillWindow = std::function<bool(cPasteWindow&)>;
+
+// Makes a document window, lets fnFill put the picture into it and shows it. When no picture came,
+// the window goes again, and what fnFill threw passes on to the caller.
+void FillNewWindow(mfrmMain& main, const FillWindow& fnFill) {
+  cPasteWindow cWindow(main);
+  bool bFilled = false;
+  try {
+    bFilled = fnFill(cWindow);
+  } catch (...) {
+    cWindow.Unload();
+    throw;
+  }
+  // Show stands outside the try: a window that holds its picture is not thrown away.
+  if (bFilled) {
+    cWindow.Show();
+  } else {
+    cWindow.Unload();
+  }
+}
+
+}  // namespace
+
 void mfrmMain::OpenImageFile(std::string sFile) {
   if (sFile.empty()) {
     std::string sFileTitle;
@@ -756,14 +811,9 @@
       return;
     }
   }
-  frmImage* pDocument = nullptr;
-  QMdiSubWindow* pWindow = AddDocumentWindow(pDocument);
-  if (!pDocument->OpenFile(sFile, false)) {
-    // The document reported the failure itself; its window goes again.
-    RemoveDocumentWindow(pWindow);
-    return;
-  }
-  ShowDocumentWindow(pWindow);
+  // The document reports a file it cannot open itself and gives false.
+  FillNewWindow(*this,
+                [&sFile](cPasteWindow& cWindow) { return cWindow.OpenFile(sFile, false); });
 }
 
 void mfrmMain::ShowDocumentWindow(QMdiSubWindow* pWindow) {
@@ -872,19 +922,23 @@
   // pushed back.
   UpdateReopenEntry();
   if (pClosed == nullptr) return;
-  frmImage* pDocument = nullptr;
-  QMdiSubWindow* pWindow = AddDocumentWindow(pDocument);
+  bool bReopened = false;
   try {
-    pDocument->Reopen(*pClosed);
+    FillNewWindow(*this, [&pClosed, &bReopened](cPasteWindow& cWindow) {
+      cWindow.Document().Reopen(*pClosed);
+      bReopened = true;
+      return true;
+    });
   } catch (...) {
-    // Not lost: it stays to be reopened when there is room.
-    RemoveDocumentWindow(pWindow);
-    m_cClosed.Push(std::move(pClosed));
-    UpdateReopenEntry();
+    // Not lost: it stays to be reopened when there is room. Once reopened, the picture belongs to
+    // its document and does not go back.
+    if (!bReopened) {
+      m_cClosed.Push(std::move(pClosed));
+      UpdateReopenEntry();
+    }
     // The rethrow lets RunCommand show the failure.
     throw;
   }
-  ShowDocumentWindow(pWindow);
 }
 
 void mfrmMain::KeepRecoveryData() {
@@ -944,13 +998,12 @@
       cState.lWidth = cPicture.lWidth;
       cState.lHeight = cPicture.lHeight;
       cState.picture = std::move(cPicture.picture);
-      frmImage* pDocument = nullptr;
-      QMdiSubWindow* pWindow = AddDocumentWindow(pDocument);
       try {
-        pDocument->Reopen(cState);
-        ShowDocumentWindow(pWindow);
+        FillNewWindow(*this, [&cState](cPasteWindow& cWindow) {
+          cWindow.Document().Reopen(cState);
+          return true;
+        });
       } catch (const std::exception& e) {
-        RemoveDocumentWindow(pWindow);
         // Its file stays for the next start.
         failed.push_back(cPicture);
         MsgBox("An error occured trying to open this file: '" + cPicture.sPath + "': " + e.what(),
@@ -988,41 +1041,15 @@
 
 bool mfrmMain::CombineImages() {
   return RunCombineDialog(this, [this](const frmCombination& fC) {
-    frmImage* pDocument = nullptr;
-    QMdiSubWindow* pWindow = AddDocumentWindow(pDocument);
-    // The window is shown before Combine runs; ShowDocumentWindow then sizes and places it for the
-    // result.
-    pWindow->show();
-    try {
-      pDocument->Combine(fC);
-    } catch (...) {
-      // A combination that failed leaves no empty window behind; the failure is shown.
-      RemoveDocumentWindow(pWindow);
-      throw;
-    }
-    ShowDocumentWindow(pWindow);
+    // A combination that failed leaves no empty window behind; the failure is shown.
+    FillNewWindow(*this, [&fC](cPasteWindow& cWindow) {
+      // The window is shown before Combine runs; it is sized and placed for the result afterwards.
+      cWindow.ShowEmpty();
+      cWindow.Document().Combine(fC);
+      return true;
+    });
   });
 }
-
-// A new document window as the paste sees it.
-class cPasteWindow final : public IPasteDocument {
- public:
-  // m_pDocument is declared before m_pWindow, so its nullptr initialiser runs first and
-  // AddDocumentWindow then fills it; swapping the declarations would reset it to nullptr after the
-  // window was made.
-  explicit cPasteWindow(mfrmMain& main)
-      : m_main(main), m_pWindow(main.AddDocumentWindow(m_pDocument)) {}
-  bool OpenFile(const std::string& sFile, bool bIsTemp) override {
-    return m_pDocument->OpenFile(sFile, bIsTemp);
-  }
-  void Show() override { m_main.ShowDocumentWindow(m_pWindow); }
-  void Unload() override { m_main.RemoveDocumentWindow(m_pWindow); }
-
- private:
-  mfrmMain& m_main;
-  frmImage* m_pDocument = nullptr;
-  QMdiSubWindow* m_pWindow;
-};
 
 bool mfrmMain::PasteImage(const PastePictureSource& fnPicture) {
   const NewPasteDocument newDocument = [this]() -> std::unique_ptr<IPasteDocument> {
